An export that cannot start can still empty the file it was meant to write. Calling savePicFile or saveBackBuffer with a format code that has no exporter cuts an existing picture at that path to nothing, then returns false without a message. Sizes over 32767, lack of memory and a missing screen size also fail silently, although exports are documented to end with a message. An export refused for its format or sizes should leave the file untouched, and these failures should tell the reason through the engine's message. The results stay false.

The problem in savePicFile is one of order. It opens the path with fopen in "wb" mode, which creates the file or cuts it to zero bytes, and only afterwards asks picexport::openExporter for the format. When that returns null, the function disposes of the bitmap and returns false. The caller asked for something that could never work, yet the picture stored at that path is already gone, or a new empty file has appeared.

The second half of the problem is silence. KGraphic documents that each export ends with a message, "export ok" or what went wrong. The branches for a null exporter, a refused bitmap, a null result from newBitmap, a missing screen size and a failed frame allocation all return false without one. A player who presses a screenshot key then has no way to learn why nothing useful was written.

Take an existing shot.png of 5000 bytes and a call with a 2 by 2 array and format 7. The present lines build the bitmap, cut shot.png to 0 bytes, get null from openExporter and return false with no message. With the new order, openExporter returns null before fopen is reached. The file keeps its 5000 bytes, the message is "can't do export" with "no exporter for format 7", and the result is still false.

The simplest cure is to open the exporter and give it the bitmap before the file is created. Neither call needs the file, because the output is set separately through setOutputFile, which stays after the file has been found. I could instead test the format against 0 to 3 at the top of savePicFile, but that would copy knowledge that belongs to openExporter and would go stale as soon as a format is added. Asking openExporter itself keeps one source of truth.

I also considered moving openExporter above the creation of the bitmap, so that an unknown format costs no pixel conversion. That would make the bitmap failures responsible for closing the exporter too, and it would save time only on a path that fails anyway. I therefore keep the bitmap first and place both exporter steps just before the file is created, with the same cleanup they have now: dispose of the bitmap when there is no exporter, and close the exporter as well when it refuses the bitmap.

Sizes need a little more care. At present a side above 32767 is passed to newBitmap as 0, which makes it return null, so an oversized picture and a lack of memory look the same. For a width of 40000 and a height of 1, the present call returns false and says nothing. I test both sides first, so this input gives "40000 by 1 pixels is more than 32767 a side", while 32767 itself is still accepted. Once that test has passed, both values fit an int and go to newBitmap directly, and a null result can then be reported as lack of memory, since sizes of zero or less are turned away just above.

In saveBackBuffer the two early returns, for a screen size that is not set and for a frame that cannot be allocated, get a reason of their own. The failures further on are reported inside savePicFile, so saveBackBuffer must not add a second message for them. I say so in the comment above that call. A small static function shows the message and returns false, which keeps each refusal to one return statement. Its first text is "can't do export", so that a message sink can treat these failures alike.

Some things deliberately stay as they are. A null path, null pixels or a size of zero or less still returns false silently from savePicFile, because that is a malformed call and not an export that went wrong. A file that cannot be found again still gives "can't build fsspec" and carries on to the exporter. I do not call KInput::showPointer for the new messages either, since the "can't build fsspec" message already appears before that call.

Callers will notice one thing: without a message sink, these failures now raise the engine's message box, which waits for a click when there is a display. That matches what the documentation already tells games to expect, and a game that sets a sink only receives more messages. An export that is not refused gets the same bitmap, the same exporter and the same file as before.

A test should write known bytes to a path, call savePicFile with an unknown format and check for false, unchanged bytes and exactly one message through a sink. The same call on a path with no file should leave no file behind. A width of 32768 should give false and the size message. A valid 2 by 2 PNG over an existing file should still return true, which pins that opening the exporter earlier does not disturb the normal route.

@@ -9,11 +9,19 @@
 #include "PictureExport.h"
 #include "window/WindowSystem.h"
 
+// Ends an export that cannot start: tells the reason and answers false, so
+// that a refusal is one return. The first text is the one a failed write
+// gives too.
+static bool refuseExport(const char *reason) {
+  KMiscTools::messageBox("can't do export", reason);
+  return false;
+}
+
 bool KGraphicGL::saveBackBuffer(const char *path, long format, long w, long h) {
   const long frameWidth = screenWidth, frameHeight = screenHeight;
-  if (frameWidth <= 0 || frameHeight <= 0) return false;  // no screen told yet
+  if (frameWidth <= 0 || frameHeight <= 0) return refuseExport("no screen yet");
   uint32_t *frame = (uint32_t *)malloc((size_t)frameWidth * frameHeight * 4);
-  if (!frame) return false;
+  if (!frame) return refuseExport("not enough memory for the frame");
   if (!ws::drawsOffscreen()) glReadBuffer(GL_BACK);  // the offscreen frame has one buffer only
   glReadPixels(0, 0, (GLsizei)frameWidth, (GLsizei)frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame);
 
@@ -36,6 +44,7 @@
   }
   // The answer is the export's own: a file that could not be made, a code
   // without an exporter or a failed write is false, not a success.
+  // savePicFile has told the reason of each of these: no second message here.
   bool written = savePicFile(path, frame, w, h, format);
   free(frame);
   return written;
@@ -44,8 +53,13 @@
 bool KGraphicGL::savePicFile(const char *path, uint32_t *pixels, long w, long h, long format) {
   if (w <= 0 || h <= 0 || !path || !pixels) return false;
   // The bitmap takes 16-bit sizes; larger ones cannot be made.
-  picexport::Bitmap *bitmap = picexport::newBitmap(w > 32767 ? 0 : (int)w, h > 32767 ? 0 : (int)h);
-  if (!bitmap) return false;
+  if (w > 32767 || h > 32767) {
+    char text[96];
+    snprintf(text, sizeof text, "%ld by %ld pixels is more than 32767 a side", w, h);
+    return refuseExport(text);
+  }
+  picexport::Bitmap *bitmap = picexport::newBitmap((int)w, (int)h);
+  if (!bitmap) return refuseExport("not enough memory for the picture");
 
   // Blue, green, red, alpha becomes alpha, red, green, blue, and the input's
   // bottom-first rows the bitmap's top-first ones.
@@ -62,6 +76,22 @@
     }
   }
 
+  // The exporter is opened and given its input before the file is touched: a
+  // code without an exporter must not cost the caller the picture that is
+  // already there, nor leave an empty file behind.
+  picexport::Exporter *exporter = picexport::openExporter(format);
+  if (!exporter) {
+    picexport::disposeBitmap(bitmap);
+    char text[64];
+    snprintf(text, sizeof text, "no exporter for format %ld", format);
+    return refuseExport(text);
+  }
+  if (!picexport::setInputBitmap(exporter, bitmap)) {
+    picexport::closeExporter(exporter);
+    picexport::disposeBitmap(bitmap);
+    return refuseExport("the exporter cannot take the picture");
+  }
+
   // Create the file, or cut it to nothing, before finding it again.
   FILE *f = fopen(path, "wb");
   if (f) fclose(f);
@@ -69,16 +99,6 @@
   const bool found = picexport::findFile(path, &file);
   if (!found) KMiscTools::messageBox("can't build fsspec", "FSGetCatalogInfo failed");
 
-  picexport::Exporter *exporter = picexport::openExporter(format);
-  if (!exporter) {
-    picexport::disposeBitmap(bitmap);
-    return false;
-  }
-  if (!picexport::setInputBitmap(exporter, bitmap)) {
-    picexport::closeExporter(exporter);
-    picexport::disposeBitmap(bitmap);
-    return false;
-  }
   picexport::setOutputFile(exporter, file);
   KInput::showPointer();
   // The exporter takes fixed settings and shows no progress: nothing to ask.
